When a device library's host process goes away, the device thread waits for that process to finish before it does anything else. A lost socket can hold the thread for about a second, and a killed host that cannot exit holds it without limit. Meanwhile reads from the other card readers and calls to their libraries stand still. One faulty reader should not delay the others. Callers waiting on the lost library should be released immediately, while the log line still says how the host ended. Closing the engine should not wait forever for a killed host either.

The device thread is a single poll loop that serves the sockets of all hosts, so any blocking call made in it is paid for by every library. Two places block today. `Lost` calls `waitpid` with `WNOHANG` up to 100 times and sleeps 10 ms after each unsuccessful try, which adds up to about a second. `Drop` sends `SIGKILL` and then calls `waitpid` with no flags, which returns only when the process is really gone.

The first wait has a purpose: the log line says whether the library crashed with a signal or ended with an exit code, and that is known only after the process has been collected. The second wait avoids leaving a zombie. Both aims are sound, but neither needs the thread to stand still. The loop already wakes up for deadlines, so it can come back to an ending process in the same way.

The unbounded wait worries me more than the bounded one. Device libraries talk to hardware, and a process stuck inside a driver call may not act on `SIGKILL` until that call returns. The timeout in `CheckDeadlines` exists for a library that hangs, and it ends in `Fail`, which ends in `Drop`. The protection against one hung host can therefore hang the thread that serves all the others.

Callers are affected as well. `Lost` does its waiting before it calls `Fail`, and `Fail` is what completes the requests in `InFlight`. A caller whose host has already closed its socket stays blocked for the whole wait, although its answer can no longer come. The editor's main form calls `InitializeDevice`, `EnableDevices` and `DisableDevices`, so this time is probably spent with a frozen window.

My plan is to separate the host from its process. `LetGo` completes the waiting requests, closes the socket, removes the `THost` from `Hosts` and puts the pid into a second list, `Ending`. `Reap` runs on every pass of the loop after `CheckDeadlines`, and calls `waitpid` with `WNOHANG` only. The poll timeout takes the next look at an ending process into account, so the loop wakes for it even when nothing is in flight.

I considered a separate thread that does the blocking waits. It would be short to write, but log lines and `DeviceFailed` would then come from a third thread, and the engine's end would have to join a thread that may never finish. A `SIGCHLD` handler is no better, because it is process-wide state inside an application that also runs `QProcess`. Looking again every 10 ms matches the present interval and needs neither.

`Fail` currently does three jobs, so I split them. `SwitchOff` clears the flags under `m_stateLock` and says whether this is the library's first failure. `Announce` writes the log line and emits the signal, in that order as now. `Fail` still does everything at once, because its log text is complete from the start. `Lost` switches the library off and lets go of the host immediately, but leaves the announcement to `Reap`, which has the exit status. The flags must still change before the callers are completed, so that a caller that has just been released already finds the library marked as failed.

Take a library that crashes with signal 11, and suppose its process becomes collectable 400 ms after the socket closes. Under the present lines the thread sleeps about 40 times in `Lost`, and a notification from another reader waits roughly 400 ms. Then the log says "crashed (signal 11)". Under the new lines the caller is released on the pass that sees the closed socket, and the other reader's packets are handled as they come. The same line, "crashed (signal 11)", is written at the first look after the process ends, at most about 10 ms later if the loop is otherwise idle.

Now take a host that closes its socket but keeps running. Today, after about a second, the log says "ended" without an exit code, and `Drop` kills the process and waits for it. I keep that second as `kEndingGrace`: once it is over, `Reap` kills the process and announces "ended". From then on nobody waits for the exit status, and the process is only there to be collected. If `waitpid` returns an error, the entry is removed and the text is also "ended".

A killed process that cannot exit would make the loop wake 100 times a second for as long as it is stuck. The pause between looks therefore doubles after the kill, up to `kMaxReapInterval`, which is 1000 ms. An ordinary killed process is collected within the first few looks, so the longer pauses matter only in the stuck case. I also round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before each look.

The engine may be destroyed while an announcement is still outstanding. Today such a fault is always reported, because the thread cannot leave `Lost` halfway, and I want to keep that. After the loop, `Run` first answers the queued commands and then repeats `Reap` until no announcement is left. This takes no longer than the rest of the grace period, and `DeviceFailed` is still emitted on the device thread, as the class promises.

`QuitAll` runs after the thread has stopped, so blocking there delays no reader, but it does delay closing the program. The shared deadline for a voluntary exit stays. I do not close the sockets before that deadline, because a host may still be reading its quit packet. Whatever is left is then killed and collected for at most one more second. A process that is still stuck after that is abandoned. `LetGo` must skip a pid that has already been set to -1, because `kill` with -1 would signal every process the user may signal.

`LetGo` also completes requests when `QuitAll` uses it, so `Complete` is no longer called only from the device thread. The request's own mutex covers this, but the comment that says "Always called on the device thread" has to change. The comments that name `Fail` as the one route for switching a library off need the same care. `TEndingHost` holds a copy of the file name instead of the item pointer, so it does not depend on the lifetime of the library list.

A test should use two libraries: one whose host closes its socket and lingers, and one that keeps sending reads. The reads should arrive during the linger, and the blocked call should return well before the grace period is over. The log line and a single `DeviceFailed` should follow, with the signal or exit code when there is one. Another test should destroy the engine right after a crash and check that the line is still in the log. As the call now returns before the line is written, a test must wait for the signal before it reads the log.

@@ -5,9 +5,10 @@
  * The device thread polls an eventfd plus every host socket, sends requests, matches answers by
  * id, enforces deadlines and completes the requests. A notify packet from a host makes the loop
  * fetch a read itself, check and decode it, and post it to the last registered window, which
- * collects the text with TakeMessage. Timeouts, lost sockets, read floods and bad reads all go
- * through Fail, which switches the library off and kills its host; the constructor starts the
- * thread before scanning, and the destructor stops it before quitting the hosts.
+ * collects the text with TakeMessage. Timeouts, lost sockets, read floods and bad reads switch the
+ * library off and let go of its host, whose process the loop collects between its polls without
+ * waiting for it; the constructor starts the thread before scanning, and the destructor stops it
+ * before quitting the hosts.
  */
 #include "IODevicesUnit.h"
 
@@ -85,6 +86,46 @@
     // Rest().
     TReader r(reply.data(), reply.size(), false);
     return FromLibrary(r.Text());
+}
+
+// The pause between two looks at a host process that is ending. Once the process has been killed
+// the pause doubles with every look, up to the maximum.
+constexpr std::chrono::milliseconds kReapInterval{10};
+constexpr std::chrono::milliseconds kMaxReapInterval{1000};
+// How long a process may take to end by itself after its socket is lost, and how long the engine's
+// end waits for killed processes.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
+
+// A host the loop has let go of: its socket is closed, and only its process is left to collect.
+struct TEndingHost
+{
+    int Pid = -1;
+    // A copy, so that the entry does not depend on the library list.
+    QString FileName;
+    // True while the log line and the signal still wait for the exit status.
+    bool Announce = false;
+    bool Killed = false;
+    // When a process that has not ended by itself is killed.
+    TClock::time_point KillAt;
+    TClock::time_point NextLook;
+    std::chrono::milliseconds Pause = kReapInterval;
+};
+
+void Kill(TEndingHost &e)
+{
+    if (!e.Killed)
+        ::kill(e.Pid, SIGKILL);
+    e.Killed = true;
+}
+
+// The words for the log, from a status that waitpid has filled in.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("crashed (signal %1)").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("ended (exit code %1)").arg(WEXITSTATUS(status));
+    return QStringLiteral("ended");
 }
 
 } // namespace
@@ -188,8 +229,9 @@
     int Result = 0;
     std::string Reply;
 
-    // Always called on the device thread. It notifies while still holding the lock, and internal
-    // reads complete the same way even though no thread waits on them.
+    // Called on the device thread, or by QuitAll once that thread has ended. It notifies while
+    // still holding the lock, and internal reads complete the same way even though no thread waits
+    // on them.
     void Complete(bool answered, int result = 0, std::string reply = std::string())
     {
         std::lock_guard<std::mutex> lock(M);
@@ -228,9 +270,8 @@
     explicit TLoop(TIODevicesEngine &engine) : E(engine) { WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
     ~TLoop()
     {
-        // Kills and reaps any host still held; after QuitAll the list is already empty.
-        for (auto &h : Hosts)
-            Drop(*h, true);
+        // Gives any host still held no time to finish; after an earlier QuitAll there is none.
+        QuitAll(0);
         if (WakeFd >= 0)
             close(WakeFd);
     }
@@ -264,11 +305,17 @@
             std::vector<pollfd> fds{{WakeFd, POLLIN, 0}};
             for (auto &h : Hosts)
                 fds.push_back({h->Socket, POLLIN, 0});
-            // The poll timeout is the nearest deadline of any in-flight request, clamped at zero,
-            // or -1 (wait forever) when nothing is in flight. With 300 ms and 50 ms left it is 50;
-            // a deadline already passed gives 0, so CheckDeadlines runs at once.
+            // The poll timeout is the nearest deadline of any in-flight request or the next look at
+            // an ending process, clamped at zero, or -1 (wait forever) when there is neither. With
+            // 300 ms and 50 ms left it is 50; a deadline already passed gives 0, so CheckDeadlines
+            // runs at once.
             int timeout = -1;
             const auto now = TClock::now();
+            for (auto &e : Ending) {
+                // Rounded up, so that the loop does not spin through the last fraction.
+                const int left = int(std::chrono::ceil<std::chrono::milliseconds>(e.NextLook - now).count());
+                timeout = timeout < 0 ? std::max(left, 0) : std::min(timeout, std::max(left, 0));
+            }
             for (auto &h : Hosts)
                 for (auto &[id, f] : h->InFlight) {
                     const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(f.second - now).count());
@@ -321,14 +368,21 @@
             }
             // Runs on every pass, including passes woken only by commands or packets.
             CheckDeadlines();
-        }
-        // Whatever waits for an answer is told now.
-        std::lock_guard<std::mutex> lock(CommandLock);
-        // Commands pushed but never dispatched get an unanswered completion so their callers stop
-        // waiting; requests already in flight are not touched here.
-        for (auto &c : Commands)
-            c->Complete(false);
-        Commands.clear();
+            Reap();
+        }
+        {
+            // Whatever waits for an answer is told now.
+            std::lock_guard<std::mutex> lock(CommandLock);
+            // Commands pushed but never dispatched get an unanswered completion so their callers
+            // stop waiting; requests already in flight are not touched here.
+            for (auto &c : Commands)
+                c->Complete(false);
+            Commands.clear();
+        }
+        // A fault whose exit status is still awaited is reported before the thread ends, which
+        // takes at most the rest of its grace time.
+        while (Reap())
+            usleep(10000);
     }
 
     TIODevicesEngine &E;
@@ -338,6 +392,8 @@
     // Removing a host destroys it, so THost references held further up become invalid; Packet's
     // return value reports that.
     std::vector<std::unique_ptr<THost>> Hosts;
+    // Processes of hosts already removed from Hosts, kept until waitpid has collected them.
+    std::vector<TEndingHost> Ending;
 
 private:
     THost *FindBySocket(int fd)
@@ -386,7 +442,7 @@
         const uint32_t id = h.NextId++;
         std::string data = TWriter(THeader{r->Type, id, 0, 0}).Data() + r->Payload;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The request is
-        // completed before Lost, because it is not yet in InFlight, where Fail would complete it.
+        // completed before Lost, because it is not yet in InFlight, where LetGo would complete it.
         if (send(h.Socket, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
             r->Complete(false);
             Lost(h);
@@ -426,14 +482,8 @@
         // A failed hello removes the host without Fail, so Failed stays unset, nothing is logged
         // and DeviceFailed is not emitted; a later LoadLibrary can try again.
         if (head.Type == ptHello && head.Result != 1) {
-            // A library that did not load: its host ends by itself, quietly.
-            for (size_t i = 0; i < Hosts.size(); ++i)
-                if (Hosts[i].get() == &h) {
-                    std::unique_ptr<THost> gone = std::move(Hosts[i]);
-                    Hosts.erase(Hosts.begin() + qsizetype(i));
-                    Drop(*gone, true);
-                    break;
-                }
+            // A library that did not load: its host has nothing left to do and goes quietly.
+            LetGo(h, true, false);
             return false;
         }
         return true;
@@ -552,24 +602,10 @@
 
     void Lost(THost &h)
     {
-        int status = 0;
-        QString how = QStringLiteral("ended");
-        pid_t done = 0;
-        // Tries to reap the host up to 100 times, 10 ms apart (about one second), so the log can
-        // say how it ended; the device thread is blocked meanwhile.
-        for (int i = 0; h.Pid > 0 && i < 100 && (done = waitpid(h.Pid, &status, WNOHANG)) == 0; ++i)
-            usleep(10000);
-        // Once reaped, Pid is cleared so Drop does not kill or wait on a process that no longer
-        // exists; if it was not reaped, Drop sends SIGKILL and waits.
-        if (h.Pid > 0 && done == h.Pid) {
-            h.Pid = -1;
-            if (WIFSIGNALED(status))
-                how = QStringLiteral("crashed (signal %1)").arg(WTERMSIG(status));
-            else if (WIFEXITED(status))
-                how = QStringLiteral("ended (exit code %1)").arg(WEXITSTATUS(status));
-        }
-        Fail(h, QStringLiteral("!   Device library %1 %2: switched off").arg(h.Item->FileName, how),
-             QStringLiteral("The card reader's library stopped working."));
+        // How the host ended is known only once its process is collected, so the log line and the
+        // signal are left to Reap; the flags and the waiting callers are seen to at once.
+        const bool first = SwitchOff(h.Item);
+        LetGo(h, false, first);
     }
 
     // Switches the library off: its host is killed and whatever waited on it is
@@ -578,52 +614,103 @@
     {
         // The item pointer is kept because h is destroyed before the log line is written.
         TIODeviceLibraryItem *item = h.Item;
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> lock(E.m_stateLock);
-            // Only the first failure of a library is logged and signalled; later ones just clear
-            // flags.
-            first = !item->Failed;
-            item->Failed = true;
-            item->Enabled = false;
-            item->Initialized = false;
-            item->Loaded = false;
-        }
+        const bool first = SwitchOff(item);
+        LetGo(h, true, false);
+        if (first)
+            Announce(item->FileName, logText, userText);
+    }
+
+    // Only the first failure of a library, for which this returns true, is logged and signalled;
+    // later ones just clear flags.
+    bool SwitchOff(TIODeviceLibraryItem *item)
+    {
+        std::lock_guard<std::mutex> lock(E.m_stateLock);
+        const bool first = !item->Failed;
+        item->Failed = true;
+        item->Enabled = false;
+        item->Initialized = false;
+        item->Loaded = false;
+        return first;
+    }
+
+    void Announce(const QString &fileName, const QString &logText, const QString &userText)
+    {
+        E.WriteLine(logText);
+        // Emitted on the device thread, so receivers in other threads get it as a queued call.
+        emit E.DeviceFailed(fileName, userText);
+    }
+
+    // Takes the host out of the loop and destroys it. Its process goes to Ending, either killed at
+    // once or with the grace time to end by itself; nothing here waits for it.
+    void LetGo(THost &h, bool kill, bool announce)
+    {
         // Every waiting caller is released at once with Answered false, instead of waiting for its
         // backstop.
         for (auto &[id, f] : h.InFlight)
             f.first->Complete(false);
         h.InFlight.clear();
+        // A host blocked on the socket sees it end.
+        if (h.Socket >= 0)
+            close(h.Socket);
+        // Pid is -1 when QuitAll has collected the process already.
+        if (h.Pid > 0) {
+            TEndingHost e;
+            e.Pid = h.Pid;
+            e.FileName = h.Item->FileName;
+            e.Announce = announce;
+            e.NextLook = TClock::now();
+            e.KillAt = e.NextLook + kEndingGrace;
+            if (kill)
+                Kill(e);
+            Ending.push_back(std::move(e));
+        }
         for (size_t i = 0; i < Hosts.size(); ++i)
             if (Hosts[i].get() == &h) {
-                std::unique_ptr<THost> gone = std::move(Hosts[i]);
                 Hosts.erase(Hosts.begin() + qsizetype(i));
-                Drop(*gone, true);
                 break;
             }
-        if (first) {
-            E.WriteLine(logText);
-            // Emitted on the device thread, so receivers in other threads get it as a queued call.
-            emit E.DeviceFailed(item->FileName, userText);
-        }
+    }
+
+    // Collects the ending processes that are due for a look, without blocking. True while a fault
+    // still waits for its exit status.
+    bool Reap()
+    {
+        bool waiting = false;
+        const auto now = TClock::now();
+        for (size_t i = 0; i < Ending.size();) {
+            TEndingHost &e = Ending[i];
+            if (e.NextLook > now) {
+                waiting = waiting || e.Announce;
+                ++i;
+                continue;
+            }
+            int status = 0;
+            // 0 means the process still runs; an error means there is nothing left to collect.
+            const pid_t done = waitpid(e.Pid, &status, WNOHANG);
+            const bool late = done == 0 && !e.Killed && now >= e.KillAt;
+            if (late)
+                Kill(e);
+            else if (e.Killed)
+                e.Pause = std::min(e.Pause * 2, kMaxReapInterval);
+            // A process that had to be killed here did not end by itself, so no status is given.
+            if (e.Announce && (done != 0 || late)) {
+                e.Announce = false;
+                const QString how = done == e.Pid ? HowItEnded(status) : QStringLiteral("ended");
+                Announce(e.FileName, QStringLiteral("!   Device library %1 %2: switched off").arg(e.FileName, how),
+                         QStringLiteral("The card reader's library stopped working."));
+            }
+            if (done != 0) {
+                Ending.erase(Ending.begin() + qsizetype(i));
+                continue;
+            }
+            e.NextLook = now + e.Pause;
+            waiting = waiting || e.Announce;
+            ++i;
+        }
+        return waiting;
     }
 
 public:
-    static void Drop(THost &h, bool kill)
-    {
-        // Closing the socket before reaping means a host blocked on the socket sees it end.
-        if (h.Socket >= 0)
-            close(h.Socket);
-        h.Socket = -1;
-        if (h.Pid > 0) {
-            if (kill)
-                ::kill(h.Pid, SIGKILL);
-            // Blocks until the process is gone; without kill, this waits for the host to exit by
-            // itself.
-            waitpid(h.Pid, nullptr, 0);
-            h.Pid = -1;
-        }
-    }
 
     // Hosts the engine lets go at its end: each gets a moment to finish.
     void QuitAll(int timeoutMs)
@@ -646,10 +733,18 @@
                 }
                 usleep(10000);
             }
-            // Kills whatever has not exited by the deadline, and closes every socket.
-            Drop(*h, true);
-        }
-        Hosts.clear();
+        }
+        // Kills whatever has not exited by the deadline, and closes every socket.
+        while (!Hosts.empty())
+            LetGo(*Hosts.back(), true, false);
+        for (auto &e : Ending)
+            Kill(e);
+        // A process stuck in a driver may not go even when killed, so this wait has an end too;
+        // what is left then is abandoned.
+        const auto giveUp = TClock::now() + kEndingGrace;
+        for (Reap(); !Ending.empty() && TClock::now() < giveUp; Reap())
+            usleep(10000);
+        Ending.clear();
     }
 };
 
@@ -809,7 +904,7 @@
 {
     if (item->Loaded)
         return true;
-    // A library switched off by Fail stays off: no new host is started for it.
+    // A library switched off after a fault stays off: no new host is started for it.
     if (item->Failed) {
         errorText = QStringLiteral("The library was switched off after a fault");
         return false;
